The start-up tests cover the interface language kept in settings.ini, but not the other choice kept there: whether a split keeps a shot's files together. If that choice were misread, lost at the next start, or wiped out the kept language, the tests would still pass.

Please cover it as the language is covered: reading it at the next start, keeping it over an absent, existing or undecodable settings.ini, turning it off again, keeping it beside the language, a link or FIFO standing at settings.ini, and a missing data folder. The program itself must not change.

Start-up keeps two user choices in settings.ini. One is the interface language, written by KeepChosenLanguage. The other is whether a split keeps a shot's files together, written by KeepChosenKeepTogether and read back by ChosenKeepTogether. The tests around the places I touch exercise the first and never mention the second, so half of what start-up promises about the kept choices is unguarded.

The gap matters because both choices share one file. The declarations in startup.h say that the file is read again and replaced whole on every keep, with every other line as it was. Two features that rewrite the same file can damage each other without either looking wrong alone. A mistake in the split choice could cost the user the language choice, and a test that keeps only the language would not notice.

The contract I can rely on is short. The choice is on for "KeepTogether=1" in the section "[Split]" and off where nothing else is kept. Keeping it works as keeping the language does and throws as that does. I expect only what follows from this and from the language cases, because the tests must describe the program as it stands and not prompt a change to it.

I start with reading. A data-driven case puts given bytes at settings.ini, runs OpenSettingsIni and compares ChosenKeepTogether with the expected value. The rows cover on, off, on with a byte-order mark and CR LF endings, on behind a language section, a file with only a language section, the key under another section, and a file that is not UTF-8. The key under "[Main]" is the row most likely to catch a careless reader, since a search for the bare line "KeepTogether=1" would wrongly find it.

The undecodable row is worth having although its Split section looks fine. Its contents are "[Split]\nKeepTogether=1\n" followed by a name holding the lone byte 0xFC. OpenSettingsIni deletes a file it cannot decode and then reads it as empty, so the right answer is off. A reader that salvaged the good lines would answer on, and the row would then fail.

Next comes writing. With no settings.ini, keeping the choice on must leave exactly "[Split]\nKeepTogether=1\n". With an undecodable file the result must be the same, because such a file is replaced by the choice alone. In both rows I compare whole file contents, so a stray blank line or a wrong line ending would show.

The third writing row is the concrete example of a rewrite. Before it, the file holds a byte-order mark, "[Main]" and a name with CR LF endings, then "[Split]" and "KeepTogether=0" without a final line break. Afterwards it must hold "[Main]", the same name, "[Split]" and "KeepTogether=1", each line ended by a single LF and no mark in front. I put the Split section last on purpose: then the expected bytes do not depend on whether the old line is replaced in place or the section is written anew at the end.

The same case also lists the data folder, hidden files included, and expects settings.ini alone. The replacement is meant to be atomic, which probably involves a temporary file, so a leftover beside settings.ini is a plausible failure that comparing the contents cannot reveal.

Turning the choice off deserves its own case. I keep it on, start again and see it on, then keep it off, start again and see it off. I do not pin down what the file holds for off. The declaration names only the line for on, and a file without that line would be just as correct as one saying "KeepTogether=0". Going through OpenSettingsIni checks what the user experiences without fixing a detail that nothing promises.

For the two choices together I keep both in either order, start again and load the language. CurrentLanguage must be French and ChosenKeepTogether must be true. The order has to vary, because each function could preserve the other's section or destroy it independently. I then keep the split choice off and check that French is still picked. I avoid comparing bytes here, since the place where a new section lands among existing ones is not stated. French also differs from the user's language in these tests, so a lost choice cannot pass by accident.

The case for a settings.ini that is no regular file now has two rows, a link and a FIFO, and both keep the language. I add a second column and two more rows that keep the split choice instead, because writing through a link would be just as harmful from that side. For the link row that keeps the language, the file ends as "[Language]\nFile=French.lang.txt\n", as today. For the new link row it ends as "[Split]\nKeepTogether=1\n", while the link's target must still hold its original content. Extending this case is better than copying it, since the setup of link and FIFO is the same and every check then applies to both choices.

Without a data folder only KeepChosenLanguage is required to throw Error at present. I require the same of KeepChosenKeepTogether, for on and for off. Off needs its own check because an implementation might consider it the default and return before touching the file, which would silently ignore that the choice cannot be kept. The existing check that no settings.ini appears in the working directory follows these calls, so it covers them too.

In the case where settings.ini is missing, I also ask for the split choice before the check that no file was made. The answer must be off, and asking must not create the file. That is the state of a first start, and it is where a reader that writes its default back would be exposed.

The new cases need a way to put bytes at settings.ini, so I add a small helper, PutSettingsIni, next to the folder helper. Empty contents leave no file, which lets a row describe an absent settings.ini. If the write fails, the helper aborts the test program, because a test running on a half-written file would tell nothing. I leave the existing language cases with their own file handling, as rewriting them would add nothing to the coverage. The opening comment does change, since it names the language as the only kept choice.

@@ -1,5 +1,6 @@
 // Start-up's files: the identity read from the real program, the data folder, settings.ini and
-// the kept interface language.
+// the choices kept there: the interface language, and whether a split keeps a shot's files
+// together.
 
 #include "core/error.h"
 #include "core/identity.h"
@@ -41,6 +42,18 @@
         if (!QDir().mkpath(path))
             qFatal("cannot make %s", qPrintable(path));
         return path;
+    }
+
+    // Puts contents at settings.ini in the current data folder, as an earlier run or the user may
+    // have left it; empty contents put no file there. If the file cannot be written, the whole
+    // test program aborts.
+    void PutSettingsIni(const QByteArray& contents)
+    {
+        if (contents.isEmpty())
+            return;
+        QFile file(DataFolder() + QStringLiteral("settings.ini"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 
 private slots:
@@ -194,6 +207,113 @@
         LoadChosenLanguage();
         QCOMPARE(CurrentLanguage(), language);
         QCOMPARE(!CurrentLanguageFile().isEmpty(), loaded);
+    }
+
+    // Whether a split keeps a shot's files together, as settings.ini says at the next start: on
+    // for KeepTogether=1 in the Split section, off where that is not kept.
+    void keptTogetherAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("on") << QByteArray("[Split]\nKeepTogether=1\n") << true;
+        QTest::newRow("off") << QByteArray("[Split]\nKeepTogether=0\n") << false;
+        QTest::newRow("on, with byte-order mark and CR LF")
+            << QByteArray("\xEF\xBB\xBF[Split]\r\nKeepTogether=1\r\n") << true;
+        QTest::newRow("on, behind the language")
+            << QByteArray("[Language]\nFile=French.lang.txt\n[Split]\nKeepTogether=1\n") << true;
+        QTest::newRow("only the language kept")
+            << QByteArray("[Language]\nFile=French.lang.txt\n") << false;
+        // The key counts in its own section only.
+        QTest::newRow("the key in another section")
+            << QByteArray("[Main]\nKeepTogether=1\n") << false;
+        // The file is refused whole, so its readable lines do not count either.
+        QTest::newRow("no UTF-8")
+            << QByteArray("[Split]\nKeepTogether=1\nName=M\xFCller\n") << false;
+    }
+
+    void keptTogetherAtTheNextStart()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, together);
+        ChooseDataFolder(
+            MakeFolder(QStringLiteral("together ") + QString::fromLatin1(QTest::currentDataTag())));
+        PutSettingsIni(contents);
+        OpenSettingsIni();
+        QCOMPARE(ChosenKeepTogether(), together);
+    }
+
+    void keepingFilesTogether_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << QByteArray("[Split]\nKeepTogether=1\n");
+        // As for the language: the mark and the CRs go, the other lines stay, the old choice is
+        // replaced and the last line gets its ending.
+        QTest::newRow("other lines kept, the choice replaced")
+            << QByteArray(
+                   "\xEF\xBB\xBF[Main]\r\nName=M\xC3\xBCller\r\n[Split]\r\nKeepTogether=0")
+            << QByteArray("[Main]\nName=M\xC3\xBCller\n[Split]\nKeepTogether=1\n");
+        QTest::newRow("no UTF-8: replaced") << QByteArray("[Main]\nName=M\xFCller\n")
+                                            << QByteArray("[Split]\nKeepTogether=1\n");
+    }
+
+    void keepingFilesTogether()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        ChooseDataFolder(MakeFolder(QStringLiteral("keeping together ") +
+                                    QString::fromLatin1(QTest::currentDataTag())));
+        PutSettingsIni(before);
+        KeepChosenKeepTogether(true);
+        QFile file(DataFolder() + QStringLiteral("settings.ini"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+        // No temporary or backup file is left beside settings.ini.
+        QCOMPARE(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("settings.ini")});
+    }
+
+    void keepingTogetherIsTurnedOffAgain()
+    {
+        ChooseDataFolder(MakeFolder(QStringLiteral("together, then not")));
+        KeepChosenKeepTogether(true);
+        OpenSettingsIni();
+        QVERIFY(ChosenKeepTogether());
+        // Only the answer at the next start is checked, not how the file says "off".
+        KeepChosenKeepTogether(false);
+        OpenSettingsIni();
+        QVERIFY(!ChosenKeepTogether());
+    }
+
+    // Both choices share settings.ini: keeping one must not lose the other, in either order.
+    void bothChoicesAreKept_data()
+    {
+        QTest::addColumn<bool>("languageFirst");
+        QTest::newRow("the language first") << true;
+        QTest::newRow("files together first") << false;
+    }
+
+    void bothChoicesAreKept()
+    {
+        QFETCH(bool, languageFirst);
+        ChooseDataFolder(
+            MakeFolder(QStringLiteral("both ") + QString::fromLatin1(QTest::currentDataTag())));
+        if (!languageFirst)
+            KeepChosenKeepTogether(true);
+        KeepChosenLanguage(QStringLiteral("French.lang.txt"));
+        if (languageFirst)
+            KeepChosenKeepTogether(true);
+        OpenSettingsIni();
+        LoadChosenLanguage();
+        // A lost language choice would give German, the user's language here.
+        QCOMPARE(CurrentLanguage(), QStringLiteral("French"));
+        QVERIFY(ChosenKeepTogether());
+
+        KeepChosenKeepTogether(false);
+        OpenSettingsIni();
+        LoadChosenLanguage();
+        QCOMPARE(CurrentLanguage(), QStringLiteral("French"));
+        QVERIFY(!ChosenKeepTogether());
     }
 
     void keepingTheLanguage_data()
@@ -242,13 +362,18 @@
     void settingsIniThatIsNoFile_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("a link to another file") << false;
-        QTest::newRow("a FIFO") << true;
+        // Which choice is kept: files together when true, else the language.
+        QTest::addColumn<bool>("split");
+        QTest::newRow("a link to another file") << false << false;
+        QTest::newRow("a FIFO") << true << false;
+        QTest::newRow("a link, files kept together") << false << true;
+        QTest::newRow("a FIFO, files kept together") << true << true;
     }
 
     void settingsIniThatIsNoFile()
     {
         QFETCH(bool, fifo);
+        QFETCH(bool, split);
         ChooseDataFolder(MakeFolder(QStringLiteral("not a file ") +
                                     QString::fromLatin1(QTest::currentDataTag())));
         const QString path = DataFolder() + QStringLiteral("settings.ini");
@@ -269,14 +394,18 @@
         OpenSettingsIni();
         // Neither the link's target nor the FIFO is read: no lines come back.
         QCOMPARE(SettingsIni(), QStringList());
-        KeepChosenLanguage(QStringLiteral("French.lang.txt"));
+        if (split)
+            KeepChosenKeepTogether(true);
+        else
+            KeepChosenLanguage(QStringLiteral("French.lang.txt"));
 
         QVERIFY(QFileInfo(path).isFile());
         // isFile follows links, so isSymLink is needed to show the link itself was replaced.
         QVERIFY(!QFileInfo(path).isSymLink());
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("[Language]\nFile=French.lang.txt\n"));
+        QCOMPARE(kept.readAll(), split ? QByteArray("[Split]\nKeepTogether=1\n")
+                                       : QByteArray("[Language]\nFile=French.lang.txt\n"));
         QVERIFY(target.open(QIODevice::ReadOnly));
         // Writing through the link would have changed the target; it must still hold German.
         QCOMPARE(target.readAll(), otherContent);
@@ -294,6 +423,9 @@
         identity.dataFolder.clear();
         PublishIdentity(identity);
         QVERIFY_THROWS_EXCEPTION(Error, KeepChosenLanguage(QStringLiteral("French.lang.txt")));
+        // "Off" is the default, yet it too must not seem kept when it cannot be.
+        QVERIFY_THROWS_EXCEPTION(Error, KeepChosenKeepTogether(true));
+        QVERIFY_THROWS_EXCEPTION(Error, KeepChosenKeepTogether(false));
         // The relative name checks the working directory: an empty data folder must not make
         // keeping fall back to a settings.ini there.
         QVERIFY(!QFile::exists(QStringLiteral("settings.ini")));
@@ -306,6 +438,8 @@
         ChooseDataFolder(MakeFolder(QStringLiteral("no settings")));
         OpenSettingsIni();
         QVERIFY(SettingsIni().isEmpty());
+        // Asking for a choice that was never kept gives "off" and makes no file either.
+        QVERIFY(!ChosenKeepTogether());
         QVERIFY(!QFile::exists(DataFolder() + QStringLiteral("settings.ini")));
     }
 };
